The tests for the real clock promise that its alarms never come early and come once, but several cases check less than that. Replacing an alarm is tried only with a later deadline, and the time of the call goes unchecked. An overdue alarm, or a chain of alarms set from the callback, could call again afterwards unnoticed, and the chain could run early. The early-timer case ends by cancelling, so nothing shows that such an alarm still arrives. Please hold these cases to both promises, and try the basic one over short and longer waits.

The comment at the top of this test states the contract: alarms never come early, come once, and can be replaced or cancelled. The cases below it do not all hold the clock to that. Several of them wait until the expected number of calls has arrived and then stop looking, so a clock that breaks one of the promises could still pass them.

The chained case shows this most clearly. The callback increments `fired` and calls `wakeAt` for `clock.now() + 5` until the count is three, and the test ends when `fired` equals 3. Suppose a clock handled a `wakeAt` made from inside a callback wrongly and called back on the next turn of the event loop, without waiting. The count would still reach 3, and faster than it should, so the test would pass. The 5 ms delays are requested, but no check ever reads them.

The overdue case has the opposite gap. It sets a deadline 500 ms in the past, checks that nothing is called from inside `wakeAt`, and then waits up to 100 ms for `fired` to become 1. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the comparison holds. If the clock forgot to disarm after the call, an overdue deadline is exactly where it would keep calling, because that deadline stays in the past. The test would have ended at the first call and missed the second.

The replacement case sets an alarm 20 ms ahead and then another 40 ms ahead, and expects only "second". That covers pushing an alarm back. Bringing one forward is a different risk: the timer is already set for the longer wait and has to be set again for the shorter one, and the old callback must stay silent when its own deadline passes. Neither is tried today. The case also does not record when the second alarm comes, so one that came at the first alarm's 20 ms would be accepted as long as it ran the second callback.

The fourth gap concerns a timer that fires while the clock is still short of the deadline. The existing case lets the time source lag by three seconds, expects no call, and finishes with `cancelWake`. That is right as far as it goes, but a clock that simply dropped the alarm after the early timeout would also pass. `GameClock` says the callback runs once the clock reaches the deadline, and the game's sequencer waits only through that interface, so a lost alarm would probably leave the game standing still. I want a companion case in which the clock does get there.

For that companion I use the constructor of `SteadyClock` that takes a time source, with a lag of 200 ms, not three seconds. The numbers are easy to follow if the source reads 0 at the start: the deadline is 40, and after arming the source falls 200 behind. When the timer fires at roughly 40 ms of real time, the clock reads about -160, so some 200 ms remain. The alarm should then come at about 240 ms of real time, when the source reads 40. A clock that ignored its reading would record about -160, and `fired.first() >= deadline` would fail. A clock that dropped the alarm would leave the list empty until the 1000 ms limit.

I considered turning the three-second case itself into this check by setting the lag back to 0 after its wait. That would not be sound. By then the timer has probably been set again for nearly three seconds, and changing the variable cannot wake it, so the test would have to sit through that wait. A separate case with a small lag is faster, and the existing check that nothing is called stays as strict as it is.

The basic case gets data rows of 1, 15, 21, 60 and 250 ms in place of the single 60 ms. The header says `timerInterval` aims a little early on a long wait, so the aim differs with the length, and I want real alarms on short waits as well as on longer ones. The body keeps its comparison of `fired.first()` with the deadline. The longest row still leaves plenty of room inside the existing 1000 ms limit.

The replacement case also gets two rows, 20 then 40 and 60 then 20. The second alarm stores the clock's reading before it adds its name to the list, and that reading must be at least its deadline. Then the test waits another 80 ms and compares the list again. In the second row the replacement comes at about 20 ms, so that wait runs to about 100 ms, well past the first alarm's 60. A stale first callback would show up as an extra entry.

In the chained case I replace the counter with a list of how far past its deadline the clock was at each call. The list gives the count as well, so the limit of three links stays. If a link were called at once, its entry would be about -5, and the smallest entry must not be negative. I use `std::min_element` for that, which needs `<algorithm>`. The deadline has to be a variable shared with the callback, and the callback must compute its entry before it moves that variable on to the next link; otherwise it would measure against the wrong alarm. After the third call an 80 ms quiet period confirms that the chain has ended.

None of this puts an upper bound on lateness beyond the limits the waits need anyway. The top comment leaves lateness to the benchmark, and a tight bound here would fail on a busy machine for reasons unrelated to the contract. The overdue case needs only the second count, since a comparison with a deadline already 500 ms in the past could not fail. The top comment should state this distinction so that later cases follow the same rule.

The cost is running time: the extra rows and quiet periods add somewhat over a second of real waiting in total. I accept that, because a repeated call can only be ruled out by waiting for it. The cases rely on what `GameClock` and `SteadyClock` declare, and the clock itself needs no change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's real clock, briefly: its alarms never come early, come once, and can be replaced
 // or cancelled; long waits aim early enough for the kernel's slack and still never call back
-// before their deadline. (How late they come is the benchmark's business.)
+// before their deadline. (How late they come is the benchmark's business.) Each case whose alarm
+// comes checks that it came once and, if the deadline lay ahead, that the clock had reached it.
 #include "steadyclock.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 class TestSteadyClock : public QObject
@@ -14,10 +16,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void alarmNeverComesEarlyAndComesOnce_data()
+    {
+        QTest::addColumn<qint64>("delay");
+        for (qint64 ms : {1, 15, 21, 60, 250}) {
+            QTest::addRow("%lld ms", ms) << ms;
+        }
+    }
     void alarmNeverComesEarlyAndComesOnce()
     {
+        QFETCH(qint64, delay);
         SteadyClock clock;
-        const qint64 deadline = clock.now() + 60;
+        const qint64 deadline = clock.now() + delay;
         QList<qint64> fired;
         clock.wakeAt(deadline, [&] { fired << clock.now(); });
         QTRY_COMPARE_WITH_TIMEOUT(fired.size(), 1, 1000);
@@ -54,6 +64,24 @@
         QVERIFY(far > 0 && far <= std::numeric_limits<int>::max());
     }
 
+    // When the timer fires before the deadline, the alarm is not lost: it comes once the clock gets
+    // there. The time source falls 200 ms behind the real clock once armed.
+    void timerFiringBeforeTheDeadlineWaitsOutTheRest()
+    {
+        QElapsedTimer real;
+        real.start();
+        qint64 lag = 0;
+        SteadyClock clock([&] { return real.elapsed() - lag; });
+        const qint64 deadline = clock.now() + 40;
+        QList<qint64> fired;
+        clock.wakeAt(deadline, [&] { fired << clock.now(); });
+        lag = 200;
+        QTRY_COMPARE_WITH_TIMEOUT(fired.size(), 1, 1000);
+        QVERIFY(fired.first() >= deadline);
+        QTest::qWait(80);
+        QCOMPARE(fired.size(), 1);
+    }
+
     // When the timer fires while the clock still says the deadline is seconds away (as it does by
     // design on a long wait), nothing is called back. The time source lags the real clock by
     // three seconds once armed, so the real wait stays short.
@@ -71,13 +99,30 @@
         clock.cancelWake();
     }
 
+    void laterAlarmReplacesTheEarlierOne_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("second");
+        QTest::newRow("pushed back") << qint64(20) << qint64(40);
+        QTest::newRow("brought forward") << qint64(60) << qint64(20);
+    }
     void laterAlarmReplacesTheEarlierOne()
     {
+        QFETCH(qint64, first);
+        QFETCH(qint64, second);
         SteadyClock clock;
         QStringList fired;
-        clock.wakeAt(clock.now() + 20, [&] { fired << QStringLiteral("first"); });
-        clock.wakeAt(clock.now() + 40, [&] { fired << QStringLiteral("second"); });
+        qint64 firedAt = 0;
+        clock.wakeAt(clock.now() + first, [&] { fired << QStringLiteral("first"); });
+        const qint64 deadline = clock.now() + second;
+        clock.wakeAt(deadline, [&] {
+            firedAt = clock.now();
+            fired << QStringLiteral("second");
+        });
         QTRY_COMPARE_WITH_TIMEOUT(fired, QStringList{QStringLiteral("second")}, 1000);
+        QVERIFY(firedAt >= deadline);
+        QTest::qWait(80); // past the first deadline too
+        QCOMPARE(fired, QStringList{QStringLiteral("second")});
     }
 
     void cancelledAlarmStaysSilent()
@@ -97,19 +142,27 @@
         clock.wakeAt(clock.now() - 500, [&] { ++fired; });
         QCOMPARE(fired, 0); // never from inside wakeAt
         QTRY_COMPARE_WITH_TIMEOUT(fired, 1, 100);
+        QTest::qWait(80);
+        QCOMPARE(fired, 1);
     }
 
     void callbackMaySetTheNextAlarm()
     {
         SteadyClock clock;
-        int fired = 0;
+        qint64 deadline = clock.now() + 5;
+        QList<qint64> margins; // how far past its deadline the clock was at each call
         std::function<void()> again = [&] {
-            if (++fired < 3) {
-                clock.wakeAt(clock.now() + 5, again);
+            margins << clock.now() - deadline;
+            if (margins.size() < 3) {
+                deadline = clock.now() + 5;
+                clock.wakeAt(deadline, again);
             }
         };
-        clock.wakeAt(clock.now() + 5, again);
-        QTRY_COMPARE_WITH_TIMEOUT(fired, 3, 1000);
+        clock.wakeAt(deadline, again);
+        QTRY_COMPARE_WITH_TIMEOUT(margins.size(), 3, 1000);
+        QVERIFY(*std::min_element(margins.cbegin(), margins.cend()) >= 0);
+        QTest::qWait(80);
+        QCOMPARE(margins.size(), 3);
     }
 };
 
